When rows are saved one call at a time, nothing asks the output stream to hand over what it buffers while the run is going. A long export can therefore hold back recent rows, and losing the process loses them. Incremental saving should push the header out as soon as it is written, and push the rows out at regular intervals, without flushing after every row.

In incremental saving, the header goes to `*getWriter()` once, and each row follows through the same stream with a newline after it. Neither write is followed by a flush, so the moment at which the text leaves the stream depends on its buffer. The call with a null row reaches `commitFile()`, which probably finishes the output, but a run that dies before that call loses whatever is still buffered. Anyone who reads the output during the run also sees an arbitrary cut-off point, and with short rows possibly not even the header.

The row branch already maintains `m_incrementalCounter`, which runs from 0 to 100 and then starts again at 0. That gives me a natural interval without any new state in the class. Flushing after each row would be simpler, but it would add a flush to every call of a large export. A time-based interval would need a stored timestamp, which means a new member. So I flush when the counter returns to 0, and once more right after the header, because the header is written a single time and any reader needs it before the rows make sense.

The counter must keep the values it has today, since other code may read it. Its cycle is 101 rows long, not 100: the first row takes it from 0 to 1, the hundredth row takes it to 100, and the next row takes it back to 0. I put the step into a small helper, `countWrittenRow`, which returns the new value and flushes at the restart, and I name the limit `kIncrementalCounterLimit`. The comment there states the 101 explicitly, because the constant alone invites an off-by-one reading.

Take an export of 250 rows. Under the present lines the counter returns to 0 at rows 101 and 202 and stands at 48 after the last row, yet no flush is requested at any of these points. Under the new lines the counter has the same values, but the stream is flushed after the header, after row 101 and after row 202. The remaining 48 rows wait for the end of the file as before. An export of 3 rows gets the header flush alone, and its counter stands at 3.

The written text does not change, because `flush()` adds no characters. On a string stream it has no visible effect, so a test needs a stream buffer that counts calls to `sync()`. It should expect one call after the first row, still one after row 100, and two after row 101, and it should compare the text with what is written today. Whether the writer is opened on the destination itself or on a temporary file still has to be checked. In the second case the flushed rows are in that temporary file until the commit, which still helps after a crash.

@@ -10,6 +10,23 @@
 #include "platform/Alert.h"
 
 namespace norvatek {
+
+namespace {
+
+// The highest value of the incremental row counter. The row counted at this value takes the counter
+// back to 0, so a full round is one row longer than the value: 101 rows for 100.
+constexpr int kIncrementalCounterLimit = 100;
+
+// Counts one row written to `out` and returns the counter's new value. The output is flushed as the
+// counter starts again at 0, so a long run hands over its rows at least once a round without paying
+// for a flush on every row.
+int countWrittenRow(std::ostream& out, int counter) {
+    if (counter < kIncrementalCounterLimit) return counter + 1;
+    out.flush();
+    return 0;
+}
+
+}  // namespace
 
 void ZoridSaver::writeBatch() {
     if (!getInstances()) {
@@ -78,7 +95,10 @@
             platform::alert(datamsg::kDataSaveError, datamsg::kNoOutputFile);
             return;
         }
-        *getWriter() << InstancesDataset::createFrom(*header, 0)->toString() << '\n';
+        std::ostream& out = *getWriter();
+        out << InstancesDataset::createFrom(*header, 0)->toString() << '\n';
+        // Flushed at once: whoever reads the output during the run needs the header first.
+        out.flush();
     }
     if (getWriteMode() != WRITE) return;
     if (!header) {
@@ -94,9 +114,10 @@
         Instance attached;
         attached.instance(*row);
         attached.setDataset(header.get());
-        *getWriter() << attached.toString() << '\n';
-        // Runs from 0 to 100 and then starts again at 0.
-        m_incrementalCounter = m_incrementalCounter >= 100 ? 0 : m_incrementalCounter + 1;
+        std::ostream& out = *getWriter();
+        out << attached.toString() << '\n';
+        // Runs from 0 to the limit and then starts again at 0, with a flush at each restart.
+        m_incrementalCounter = countWrittenRow(out, m_incrementalCounter);
         return;
     }
     if (canWrite) commitFile();
